In DriverSetup text, "NumPhases:" has its colon turned into "=" even inside another key's value or at the end of a longer key, so "Note=NumPhases:3" loses part of its value. The colon form should count only where a pair's key begins.

WithNumPhasesAsPair exists because some configurations write the key NumPhases with a colon instead of an equals sign. It searches the whole text for "NumPhases:" and replaces the colon at each match, whatever precedes it. The search does not know about pairs, so it also matches inside another key's value and at the end of a longer key.

For "Note=NumPhases:3" the present code produces "Note=NumPhases=3". The pair scanner ends a value at the next "=", so Note gets the value "NumPhases" and the "3" is lost without any error. With the position check the text stays "Note=NumPhases:3", and Note keeps its full value. Similarly, "MaxNumPhases:3" becomes "MaxNumPhases=3" today, which invents a pair for a key nobody meant to cover. It will now keep its colon, and since it has no "=", the scanner skips it. A caller who relied on that accidental rewriting would notice the difference, but the function's own comment speaks of this one key only.

A key begins at the start of the text or after a comma, with optional white space in between. I therefore trim the text before the match and accept the match only if nothing is left or the last character is a comma. Splitting the text into pairs first would not help, because the scanner recognises a pair by its "=", which the colon form lacks. Searching for ",NumPhases:" would miss both the start of the text and a space after the comma. I keep the exact-case match, since letter case is a separate question.

Tests should pin that "NumPhases:3" and "Model=X, NumPhases:3" still give NumPhases the value "3", and that "Note=NumPhases:3" keeps its value whole. "NumPhases:NumPhases:3" is also worth a case: only the first colon changes, so the value is "NumPhases:3". A rejected match must not end the search, so "Note=NumPhases:3,NumPhases:2" should yield both pairs.

@@ -163,13 +163,23 @@
   return nullptr;
 }
 
-// Some configurations write this key with ":" for "=".
+// Whether a pair's key can begin at `at`: nothing but white space lies between it and the start of
+// the text or the comma that ends the pair before.
+bool IsAtKeyStart(std::u16string_view text, std::size_t at) {
+  const std::u16string_view before = TrimSpace(text.substr(0, at));
+  return before.empty() || before.back() == u',';
+}
+
+// Some configurations write this key with ":" for "=". Only the key itself is rewritten: the same
+// characters within a value, or at the end of a longer key, keep their colon.
 std::u16string WithNumPhasesAsPair(std::u16string_view text) {
   // Matched with exact case: "numphases:" is not rewritten and stays a key without "=".
   static constexpr std::u16string_view kColonForm = u"NumPhases:";
   std::u16string copy(text);
   for (std::size_t at = copy.find(kColonForm); at != std::u16string::npos;
        at = copy.find(kColonForm, at + kColonForm.size())) {
+    // Positions in `text` and `copy` agree, since a rewrite never changes the length.
+    if (!IsAtKeyStart(text, at)) continue;
     // Only the pattern's last character, the colon, is replaced.
     copy[at + kColonForm.size() - 1] = u'=';
   }
